FixedPointNumbersIgnoreTheLocale promises that the locale has no effect on FormatFixed2, yet it never changes the locale, so output that follows the locale could still pass. Run its checks under a C++ global locale with a decimal comma and grouped thousands, because such numbers break PDF content streams.

FixedPointNumbersIgnoreTheLocale calls FormatFixed2 four times and compares the results with strings that contain a period. It never selects a locale, so the checks run under whatever is already active, which is probably the classic one. There the decimal separator is a period anyway, so the test cannot tell a formatter that ignores the locale from one that obeys it.

Take a formatter that writes through a std::ostringstream and forgets to fix the stream's locale. Today it gives "2.06" for 2.0571 and passes. Under a locale with a decimal comma it gives "2,06", and the existing check fails as it should. Grouping is a second way to go wrong: 1234.5 would come out as "1.234,50", while the content stream needs "1234.50". The header promises two decimals and a "." whatever the locale, so a correct FormatFixed2 returns the same strings as before.

I build the locale from std::locale::classic() and a small std::numpunct<char> facet instead of asking for a German locale by name, because a named locale may not be installed on the machine that runs the tests. The limit is that a locale without a name need not reach the C library, so a formatter based on printf may not be exercised by this. The facet does cover formatting through C++ streams, and it behaves the same everywhere.

The global locale belongs to the whole process, so it has to be put back afterwards, even if FormatFixed2 throws and the framework carries on with other tests. A local object whose destructor restores the previous locale handles that. I also want the test to prove its own setup: a stream created after the switch must print 1234.5 as "1.234,5". Without that check, a setup that silently had no effect would bring back the present weakness. The four existing expectations stay as they are and run while the comma locale is active.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "SignTestPdf.h"
 #include "pdf/PDFCoreErrors.h"
@@ -400,6 +402,24 @@
 // PDF numbers need a period, so a decimal comma from the locale would break the content stream.
 // Values are rounded to two places with trailing zeros kept, and -0.001 loses its minus sign.
 TEST(SignAppearance, FixedPointNumbersIgnoreTheLocale) {
+    // Writes 1234.5 as 1.234,5: a comma before the decimals and a period between thousands.
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Puts the previous locale back even if a call throws, so other tests are not affected.
+    struct RestoreLocale {
+        std::locale Before;
+        ~RestoreLocale() { std::locale::global(Before); }
+    };
+    const RestoreLocale restore{
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct))};
+    // A new stream takes the global locale, so this shows that the comma is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(FormatFixed2(1234.5), "1234.50");
     EXPECT_EQ(FormatFixed2(2.0571), "2.06");
     EXPECT_EQ(FormatFixed2(-0.001), "0.00");
     EXPECT_EQ(FormatFixed2(135.771428), "135.77");
